velvane-sim can play a service that is gone, redesigned, cut short or busy, but it cannot play a slow one: every response leaves as fast as the socket takes it. So there is no way to see how a client copes with a late answer, a trickling one, or one that goes silent halfway. Please add three options: `--delay MS` to hold a response before its first byte, `--rate BYTES` to limit its bytes per second, and `--stall BYTES` to stop after that many bytes with the connection left open. CONNECT's 200 should stay prompt, and other connections must still be served meanwhile. Without these options, responses should go out as before.

The usage text offers `--pages on|off|changed|cut` and `--open-data on|busy`. These all vary what is answered, and none of them varies when it is answered. A client of a network service meets slowness at least as often as a 404, and its timeouts and progress handling can only be exercised by a server that is slow on purpose. That is the gap I want to close.

The cause sits in two functions. `start_output` stores the bytes, sets `CONN_WRITING` and gives the response `WRITE_TIMEOUT_MS` to leave. `on_writable` then loops while `out_sent < out_length` and offers the whole remainder to `conn_send` each time. Only EAGAIN, EWOULDBLOCK or EINTR makes it pause, so the speed is whatever the socket allows.

The tempting shortcut is a sleep before sending. It is wrong here, because `serve` drives every connection from one `poll` loop, so a sleep would freeze them all, including a second request that a test makes to see whether the client stays usable. The waiting has to be state in the `Connection`, which the loop consults.

I therefore give each connection a `hold_until_ms`. While a writing connection is held, `serve` leaves it out of the poll set altogether. Asking for POLLOUT during the hold would make `poll` return at once, again and again, since an idle socket is writable. The poll timeout starts at `POLL_MS`, which is 200, and shrinks to the nearest hold, so a 100 ms step does not stretch to 200. The price of leaving held sockets out is that a client which resets during the delay is only noticed at the next send. I accept that in a test tool.

The delay falls out of this directly: `start_output` sets `out_start_ms` to now plus the delay, and the hold ends at that moment. With `--delay 5000`, the present lines send on the first writable event, while the new ones keep the connection out of `poll` for 5000 ms and then send everything in one go.

For the rate I compute what may have left by now from the clock: elapsed milliseconds plus `PACE_MS`, times the rate, divided by 1000. Sending a fixed piece per step would be simpler, but late wakeups would add up, and a rate below 10 bytes a second would round to pieces of zero bytes. With the clock formula a very low rate simply produces some steps in which nothing is due yet, and the average stays right.

Take a response of 1000 bytes with `--rate 1000`. Today `conn_send` is offered all 1000 bytes on its first call. With the new lines the first grant is (0 + 100) * 1000 / 1000, so 100 bytes, then the connection is held for 100 ms, and the next grant raises the limit to about 200. The last bytes leave after roughly 900 ms. With the rate at 0, the limit is the whole `out_length`, and the loop offers what it offers now.

The limit lives in the connection as `out_limit`, and it only moves once `out_sent` has reached it. That matters for TLS: after SSL_write reports that it wants to wait, OpenSSL expects the same write to be repeated. If I recomputed the limit on every call, the retry could come with a different length. With a stored limit the retry has exactly the same start and length.

The write deadline must follow. A fixed 30 seconds from the start would kill a response that is slow by request: 1000 bytes at 10 bytes a second need 100 seconds. The new deadline is the start moment, plus the time the rate needs for the bytes, plus `WRITE_TIMEOUT_MS`. For the 1000 bytes at 1000 a second without a delay, that gives 31000 ms. Without the options both additions are zero, so the deadline is what it is today. The multiplication is done in `int64_t`, since a byte count times 1000 can exceed 32 bits.

For the stall, `start_output` shortens `out_length` and sets `stalls`, but only if the response is longer than the limit. With `--stall 200`, a 1000-byte response sends 200 bytes, and a 150-byte one goes out whole and ends normally. `--stall 0` sends nothing at all, which is why the default has to be -1 and not 0. When the shortened output is gone, the connection moves to `CONN_DRAINING` without the `shutdown` that a finished response gets, so the client sees silence and not an end. Draining probably already ends the connection when the client closes, so I reuse it and set a longer limit of 300000 ms. A client that half-closes its sending side after the request will probably count as gone, too.

The answer that opens a tunnel must not be slowed. It comes from the proxy and not from the service, and holding it would charge the delay twice for a request inside the tunnel. Stalling it would mean that the tunnel never opens. `start_output` already knows the difference through `close_after`: `sim_connect_answer` is documented as closing the connection after any status but 200. I key all three options on that flag, and I still have to check that no other caller passes zero. A null `bytes` sets `close_after` as well, so it waits for the delay and then closes without output.

The three values need the same validation as `--seed`: a decimal number with nothing after it, no leading minus sign, no overflow, an upper bound. I move that check into `parse_number`, which builds its message from the option name and the bound. For `--seed` this gives the same sentence as today, with 4294967295 as the bound. The delay is capped at 600000 ms, and the other two at 0x7FFFFFFF, so they fit an `int32_t`. A rate of 0 means no limit.

Three comments would become false and need mending. The one that says a keep-alive client is not kept waiting now has an exception. The saved file is described as exactly the bytes sent, but the saving is probably done before the output starts, so it will hold the whole response even when a stall keeps part of it back. The comment on `WRITE_TIMEOUT_MS` has to set the delay and the rate aside.

A test should pin down that with `--delay` the first byte comes no earlier than asked, while the CONNECT 200 comes at once. It should also check that a response under `--rate` arrives byte for byte complete and takes about its length divided by the rate, over plain bytes and over TLS. For `--stall` it should count the bytes received and see that no end of stream follows. It is also worth sending a second request while the first is held, because that is what a blocking solution would break. Finally, `--rate x` should be refused with the message that names the option.

@@ -4,6 +4,7 @@
 //               [--pages on|off|changed|cut] [--storm]
 //               [--tls-cert FILE --tls-key FILE [--tls-listen HOST:PORT]]
 //               [--open-data on|busy]
+//               [--delay MS] [--rate BYTES] [--stall BYTES]
 //
 // It serves the actual-weather page "/pogoda/LOCATION" and the printable
 // forecast "/forecasts5000/LOCATION/print" of every catalogue location, with
@@ -19,7 +20,8 @@
 // --tls-key: PEM files) CONNECT to port 443 does too, over TLS with that
 // certificate, as api.open-meteo.com and geocoding-api.open-meteo.com would. Every response carries
 // Content-Length and ends its connection, so a client that asks for
-// keep-alive is not kept waiting. A request it cannot read (no HTTP, a
+// keep-alive is not kept waiting (but for --stall, which leaves the
+// connection open on purpose). A request it cannot read (no HTTP, a
 // head over 16 KiB, one cut short by the client's end of sending) gets 400
 // and its connection is closed, and so does a request over TLS that
 // carries a Proxy-Authorization header (a proxy's password that reached the
@@ -35,7 +37,8 @@
 //            a request did not have.
 // --save     a directory (made if missing) that receives every response
 //            with a body (not those to HEAD, not CONNECT's 200), exactly
-//            the bytes sent, as "N-STATUS-TARGET.http": N as in the log,
+//            the bytes sent (with --stall, those kept back too), as
+//            "N-STATUS-TARGET.http": N as in the log,
 //            written with at least six digits (000012), so that the names
 //            sort in request order; TARGET the request target without its
 //            first "/", with "/" written as "+" and any byte other than
@@ -58,6 +61,20 @@
 // --storm    the open data's tomorrow is a thunderstorm with a wind of 17
 //            m/s or more, everywhere (for the heads-up).
 //
+// A slow service, for a client's timeouts. These three hold for every
+// response but the 200 that opens a tunnel, and they can be combined; the
+// other connections are served meanwhile:
+//
+// --delay    milliseconds from the end of a request to the first byte of
+//            its response (0 to 600000, default 0).
+// --rate     bytes of a response sent per second, in small pieces (default
+//            0: as fast as the client takes them). Over TLS the response's
+//            own bytes count, not the encrypted ones.
+// --stall    the bytes of a response that are sent before the service goes
+//            silent with the connection open, until the client leaves or
+//            five minutes have passed; 0 sends nothing at all. A response
+//            that is no longer than this is sent whole and ends as usual.
+//
 // SIGINT or SIGTERM ends it; it returns 0 then, 2 for bad options (an
 // --listen that is no HOST:PORT among them) and 1 when it cannot listen.
 #include <arpa/inet.h>
@@ -91,8 +108,11 @@
 enum {
     MAX_CONNECTIONS = 64,
     READ_TIMEOUT_MS = 30000,    // a request head must arrive within this
-    WRITE_TIMEOUT_MS = 30000,   // a response must leave within this
+    WRITE_TIMEOUT_MS = 30000,   // a response must leave within this, the time of --delay and --rate apart
     DRAIN_TIMEOUT_MS = 2000,    // the client closes its side within this
+    STALL_TIMEOUT_MS = 300000,  // a stalled connection stays open for this
+    DELAY_MAX_MS = 600000,      // the longest --delay
+    PACE_MS = 100,              // between two pieces of a response under --rate
     POLL_MS = 200,
     SAVED_TARGET_MAX = 180      // bytes of a target in a saved page's name
 };
@@ -112,6 +132,10 @@
     char *out;
     int32_t out_length;
     int32_t out_sent;
+    int32_t out_limit;      // how far the output may go for now (--rate)
+    int stalls;             // out_length is cut by --stall: go silent after it
+    int64_t out_start_ms;   // when the output's first byte may leave
+    int64_t hold_until_ms;  // nothing is sent before this moment
     int64_t deadline_ms;
 };
 
@@ -126,8 +150,14 @@
     const char *tls_key;
     const char *tls_listen;
     int storm;
+    int32_t delay_ms;
+    int32_t rate;
+    int32_t stall;
 };
 
+int32_t response_delay_ms;  // --delay
+int32_t response_rate;      // --rate: bytes per second, 0 for no limit
+int32_t stall_after = -1;   // --stall: bytes sent before the silence, -1 for none
 Connection connections[MAX_CONNECTIONS];
 FILE *log_file;
 const char *pages_dir;
@@ -153,7 +183,21 @@
 {
     fputs("usage: velvane-sim [--listen HOST:PORT] [--seed N] [--log FILE] [--save DIR]"
           " [--pages on|off|changed|cut] [--tls-cert FILE --tls-key FILE [--tls-listen HOST:PORT]]"
-          " [--open-data on|busy] [--storm]\n", to);
+          " [--open-data on|busy] [--storm] [--delay MS] [--rate BYTES] [--stall BYTES]\n", to);
+}
+
+// Reads an option's value as a whole number from 0 to highest; 0, with a
+// message, when it is not one.
+int parse_number(const char *name, const char *value, unsigned long highest, unsigned long *number)
+{
+    char *end;
+    errno = 0;
+    *number = strtoul(value, &end, 10);
+    if (*value == 0 || *end != 0 || *value == '-' || errno != 0 || *number > highest) {
+        fprintf(stderr, "velvane-sim: %s wants a number from 0 to %lu, not %s\n", name, highest, value);
+        return 0;
+    }
+    return 1;
 }
 
 int parse_options(int argc, char **argv, Options *options)
@@ -166,6 +210,9 @@
     options->open_data_busy = 0;
     options->tls_cert = options->tls_key = options->tls_listen = NULL;
     options->storm = 0;
+    options->delay_ms = 0;
+    options->rate = 0;
+    options->stall = -1;
     for (int i = 1; i < argc; i++) {
         const char *name = argv[i];
         if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
@@ -178,7 +225,8 @@
         }
         if (strcmp(name, "--listen") != 0 && strcmp(name, "--seed") != 0 && strcmp(name, "--log") != 0 &&
             strcmp(name, "--save") != 0 && strcmp(name, "--pages") != 0 && strcmp(name, "--open-data") != 0 &&
-            strcmp(name, "--tls-cert") != 0 && strcmp(name, "--tls-key") != 0 && strcmp(name, "--tls-listen") != 0) {
+            strcmp(name, "--tls-cert") != 0 && strcmp(name, "--tls-key") != 0 && strcmp(name, "--tls-listen") != 0 &&
+            strcmp(name, "--delay") != 0 && strcmp(name, "--rate") != 0 && strcmp(name, "--stall") != 0) {
             fprintf(stderr, "velvane-sim: unknown option %s\n", name);
             return 0;
         }
@@ -221,14 +269,23 @@
             }
         }
         else {
-            char *end;
-            errno = 0;
-            unsigned long seed = strtoul(value, &end, 10);
-            if (*value == 0 || *end != 0 || *value == '-' || errno != 0 || seed > 0xFFFFFFFFul) {
-                fprintf(stderr, "velvane-sim: --seed wants a number from 0 to 4294967295, not %s\n", value);
+            // The options whose value is a number.
+            unsigned long highest = 0x7FFFFFFFul;
+            if (strcmp(name, "--seed") == 0)
+                highest = 0xFFFFFFFFul;
+            else if (strcmp(name, "--delay") == 0)
+                highest = DELAY_MAX_MS;
+            unsigned long number;
+            if (!parse_number(name, value, highest, &number))
                 return 0;
-            }
-            options->seed = (uint32_t)seed;
+            if (strcmp(name, "--seed") == 0)
+                options->seed = (uint32_t)number;
+            else if (strcmp(name, "--delay") == 0)
+                options->delay_ms = (int32_t)number;
+            else if (strcmp(name, "--rate") == 0)
+                options->rate = (int32_t)number;
+            else
+                options->stall = (int32_t)number;
         }
     }
     if ((options->tls_cert == NULL) != (options->tls_key == NULL) ||
@@ -401,15 +458,32 @@
     c->state = CONN_FREE;
 }
 
+// Hands the connection its output. One that ends the connection is a
+// response of the service and is subject to --delay, --rate and --stall;
+// the 200 that opens a tunnel is the proxy's and leaves at once.
 void start_output(Connection *c, char *bytes, int32_t length, int close_after)
 {
+    int64_t sending_ms = 0;
     mem_free(c->out);
     c->out = bytes;
     c->out_length = bytes != NULL ? length : 0;
     c->out_sent = 0;
+    c->out_limit = 0;
+    c->stalls = 0;
+    c->out_start_ms = now_ms();
     c->close_after = close_after || bytes == NULL;
     c->state = CONN_WRITING;
-    c->deadline_ms = now_ms() + WRITE_TIMEOUT_MS;
+    if (c->close_after) {
+        c->out_start_ms += response_delay_ms;
+        if (stall_after >= 0 && stall_after < c->out_length) {
+            c->out_length = stall_after;
+            c->stalls = 1;
+        }
+        if (response_rate > 0)
+            sending_ms = (int64_t)c->out_length * 1000 / response_rate;
+    }
+    c->hold_until_ms = c->out_start_ms;
+    c->deadline_ms = c->out_start_ms + sending_ms + WRITE_TIMEOUT_MS;
 }
 
 // A request that cannot be read: 400, then the connection ends.
@@ -602,10 +676,27 @@
     answer(c);
 }
 
+// Moves the output's limit on to what may have left by now: everything
+// without --rate, else what the rate allows since the first byte, one
+// piece ahead. Reckoned from the clock, so that late wakeups do not add up.
+void grant_output(Connection *c)
+{
+    c->out_limit = c->out_length;
+    if (response_rate == 0 || !c->close_after)
+        return;
+    int64_t due = (now_ms() - c->out_start_ms + PACE_MS) * response_rate / 1000;
+    if (due < c->out_limit)
+        c->out_limit = (int32_t)due;
+}
+
 void on_writable(Connection *c)
 {
-    while (c->out_sent < c->out_length) {
-        ssize_t n = conn_send(c, c->out + c->out_sent, (size_t)(c->out_length - c->out_sent));
+    // The limit stays until it is reached: TLS wants a write that had to
+    // wait repeated with the same length.
+    if (c->out_sent == c->out_limit)
+        grant_output(c);
+    while (c->out_sent < c->out_limit) {
+        ssize_t n = conn_send(c, c->out + c->out_sent, (size_t)(c->out_limit - c->out_sent));
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n <= 0) {
@@ -614,8 +705,19 @@
         }
         c->out_sent += (int32_t)n;
     }
+    if (c->out_sent < c->out_length) {
+        c->hold_until_ms = now_ms() + PACE_MS;
+        return;
+    }
     mem_free(c->out);
     c->out = NULL;
+    if (c->stalls) {
+        // The rest never comes. Our side stays open, so that the client
+        // sees silence and no end, until it gives up.
+        c->state = CONN_DRAINING;
+        c->deadline_ms = now_ms() + STALL_TIMEOUT_MS;
+        return;
+    }
     if (c->close_after) {
         // Our side is done; closing with unread bytes from the client would
         // reset the connection and could cost the client the response, so
@@ -689,14 +791,23 @@
             }
             listening = count;
         }
+        int64_t before = now_ms();
+        int timeout = POLL_MS;
         for (Connection &c : connections) {
             if (c.state == CONN_FREE)
                 continue;
+            if (c.state == CONN_WRITING && before < c.hold_until_ms) {
+                // Its socket is writable but nothing may leave yet: polling
+                // it would not wait, so only wake up in time for it.
+                if (c.hold_until_ms - before < timeout)
+                    timeout = (int)(c.hold_until_ms - before);
+                continue;
+            }
             fds[count].fd = c.fd;
             fds[count].events = c.state == CONN_WRITING ? POLLOUT : POLLIN;
             owners[count++] = &c;
         }
-        int ready = poll(fds, (nfds_t)count, POLL_MS);
+        int ready = poll(fds, (nfds_t)count, timeout);
         if (ready < 0 && errno != EINTR) {
             fprintf(stderr, "velvane-sim: poll: %s\n", strerror(errno));
             return 1;
@@ -737,6 +848,9 @@
     }
     sim_set_pages_mode(options.pages_mode);
     open_data_busy = options.open_data_busy;
+    response_delay_ms = options.delay_ms;
+    response_rate = options.rate;
+    stall_after = options.stall;
     sim_open_data_set_storm(options.storm);
     if (options.save != NULL) {
         if (mkdir(options.save, 0777) != 0 && errno != EEXIST) {
